Until the player first touches the page, the browser holds back Web Audio output and every voice started meanwhile stands still. One-shot sounds pile up, fill the mixer's voice table, and then all burst out together at the first touch. Voices should keep to real time while the browser withholds the output, so that a short sound finishes unheard and looping music is already under way when sound starts. A sound triggered by the unlocking touch should normally still be heard from its beginning. While the device is paused, voices must keep standing still, as they do now.

The mixer behind this device only moves when somebody asks it for frames, and today the only one asking is the output node's callback. A new context normally starts suspended, and `audio.unlock` resumes it from a touch, a mouse press or a key. Until then the callback does not fire, so every voice the game starts stays at its first sample. Nothing is lost, but nothing ends either.

That is harmful for one-shot sounds. Take a 0.5 second clip started once a second on a title screen that waits 30 seconds for a click. Under the present lines, 30 voices sit at time zero, and the click plays all of them at once, summed and clamped to [-1, 1]. A longer wait reaches the mixer's default limit of 64 voices, after which `StartVoice` returns 0 and warns, so new sounds are refused because of old ones nobody has heard.

What I want is for the mixer to run on real time whenever the output should be running but is not. The silent device already works this way: it mixes the seconds that pass into a buffer nobody hears. The natural hook would be `Advance`, which the engine calls once a frame, but overriding it needs a declaration in the class header, and I want to keep this inside the source file. The state that decides whether the clock is needed lives on the JavaScript side anyway, so a page timer next to the context is a good fit.

I considered refusing or stopping voices while the context is suspended. That would kill looping music started on the title screen, and the game would have to start it again. Letting the mixer run treats all voices alike: short ones reach their end and are dropped by `Mix`, while loops carry on. The visible consequence is that music is some way in at the first touch instead of at its beginning, and a voice's reported time advances meanwhile. I accept that, because it matches what the rest of the game sees as time passing.

The timer ticks every 50 ms and works out the frames due from `performance.now()`, not from the nominal period, since browsers delay timers. At 48000 Hz, a tick of exactly 50 ms owes 2400 frames, so the half-second clip of 24000 frames is finished after ten such ticks, and at the click at most one of those 30 voices is still active. At 44100 Hz, a tick of 50.5 ms owes 2227.05 frames; 2227 are mixed and the fraction carries over. The frames go to a new exported function, `house_web_audio_skip`, which splits them into blocks of at most `BufferFrames`. The 2400 frames become blocks of 1024, 1024 and 352, so the device's buffer does not grow.

A page can also be frozen for a long time, for instance when a laptop sleeps. I cap the time one tick can owe at one second, so a ten-second gap at 48000 Hz costs 48000 frames and not 480000. The game loop has probably not run during such a gap either, so catching up fully would gain nothing.

The clock must not compete with the output node, because then voices would play too fast. I start and stop the timer from the context's `statechange` event, and it runs only while the device is not paused and the state is not 'running'. This also covers a context that the system interrupts later, not just the wait for the first gesture. A few milliseconds around the switch may be dropped, at most about one tick in normal running, which is inaudible in practice.

The first touch needs care. It often triggers a sound of its own, and `resume()` takes a moment to bring the context up, so a tick in between would swallow the start of that sound. I therefore give each requested resume half a second in which ticks move no voices. If the context is still not running after that, the clock carries on. The same helper serves `SetPaused(false)`, so returning from the background does not skip ahead while the context wakes within that time.

Pausing keeps its meaning. `PauseAudioContext` already records `audio.paused` before suspending, so once it also updates the clock, a pause before the first gesture stops the timer, and voices stand still until the device is unpaused. When that happens with the context still locked, the clock starts again after the grace period.

Closing has a trap: `context.close()` changes the state to 'closed', which is not 'running', so a handler left in place would start a timer holding a pointer to a destroyed device. I clear both the handler and the timer before the close.

I leave the meaning of `mixed` and `loudest` alone and count discarded frames separately in `unheard`, so a page can still tell sound from silence. A browser test should start a short clip before any gesture, wait past its length, and expect the voice to be inactive with `unheard` above zero and `mixed` still zero. It should then pause and expect `unheard` to stop growing. A last case should send a gesture and expect `unheard` to settle once the context runs. Any existing page test that starts a short sound well before its click still has to be checked, since that sound would now be over.

@@ -18,11 +18,51 @@
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     try {
-        Module['houseAudio'] = { context: new Context({ latencyHint: 'interactive' }), mixed: 0, loudest: 0, paused: false };
+        Module['houseAudio'] = {
+            context: new Context({ latencyHint: 'interactive' }), mixed: 0, loudest: 0, paused: false,
+            unheard: 0,  // frames mixed and thrown away while the browser held the output back
+            clock: 0,    // the timer that mixes them; 0 while it is stopped
+            wakeBy: 0    // until this time a requested resume may still be under way
+        };
     } catch (e) {
         return 0;
     }
     return Module['houseAudio'].context.sampleRate;
+});
+
+// Keeps the voices on real time while the browser holds the output back, as it does before the
+// player's first gesture: the frames due are mixed and thrown away.
+EM_JS(void, StartUnheardClock, (void* device), {
+    var audio = Module['houseAudio'];
+    var context = audio.context;
+    var last = 0;  // when the previous tick ran, in milliseconds
+    var owed = 0;  // frames due but not yet mixed; a fraction carries over to the next tick
+    var tick = function() {
+        var now = performance.now();
+        var elapsed = Math.min((now - last) / 1000, 1);  // a page that was frozen does not catch up
+        last = now;
+        if (now < audio.wakeBy) return;
+        owed += elapsed * context.sampleRate;
+        var frames = Math.floor(owed);
+        owed -= frames;
+        audio.unheard += frames;
+        Module['_house_web_audio_skip'](device, frames);
+    };
+    // A running output pulls the mixer itself, and a paused device's voices stand still.
+    audio.updateClock = function() {
+        var wanted = !audio.paused && context.state !== 'running';
+        if (wanted === (audio.clock !== 0)) return;
+        if (wanted) {
+            last = performance.now();
+            owed = 0;
+            audio.clock = setInterval(tick, 50);
+        } else {
+            clearInterval(audio.clock);
+            audio.clock = 0;
+        }
+    };
+    context.onstatechange = audio.updateClock;
+    audio.updateClock();
 });
 
 // Connects the output node; each of its callbacks asks the device for that many frames.
@@ -45,20 +85,29 @@
     };
     node.connect(audio.context.destination);
     audio.node = node;
+    // The context takes a moment to start; the voices wait for it that long, so that the sound of
+    // the very touch that starts it is heard from its beginning.
+    audio.resume = function() {
+        audio.wakeBy = performance.now() + 500;
+        audio.context.resume();
+    };
     // The browser lets a page's sound start only from the player's own gesture.
-    audio.unlock = function() { if (!audio.paused && audio.context.state !== 'running') audio.context.resume(); };
+    audio.unlock = function() { if (!audio.paused && audio.context.state !== 'running') audio.resume(); };
     ['touchend', 'mousedown', 'keydown'].forEach(function(type) { document.addEventListener(type, audio.unlock, true); });
 });
 
 EM_JS(void, PauseAudioContext, (int paused), {
     var audio = Module['houseAudio'];
     audio.paused = !!paused;
-    if (paused) audio.context.suspend(); else audio.context.resume();
+    if (paused) audio.context.suspend(); else audio.resume();
+    audio.updateClock();
 });
 
 EM_JS(void, CloseAudioContext, (), {
     var audio = Module['houseAudio'];
     ['touchend', 'mousedown', 'keydown'].forEach(function(type) { document.removeEventListener(type, audio.unlock, true); });
+    audio.context.onstatechange = null;  // closing changes the state, which must not start the clock
+    clearInterval(audio.clock);
     audio.node.onaudioprocess = null;
     audio.node.disconnect();
     audio.context.close();
@@ -68,6 +117,16 @@
 
 }  // namespace
 
+// Moves every voice on by that many frames without a sound, in blocks the device's buffer holds.
+extern "C" EMSCRIPTEN_KEEPALIVE void house_web_audio_skip(WebAudioDevice* device, int frames) {
+    size_t left = static_cast<size_t>(std::max(0, frames));
+    while (left > 0) {
+        const size_t block = std::min(left, WebAudioDevice::BufferFrames);
+        device->MixBuffer(block);
+        left -= block;
+    }
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE float* house_web_audio_mix(WebAudioDevice* device, int frames) {
     return device->MixBuffer(static_cast<size_t>(std::max(0, frames)));
 }
@@ -75,6 +134,7 @@
 WebAudioDevice::WebAudioDevice(int sampleRate) : MixingAudioDevice(sampleRate, Channels) {
     _buffer.resize(BufferFrames * Channels);
     ConnectAudioOutput(this, static_cast<int>(BufferFrames));
+    StartUnheardClock(this);
 }
 
 WebAudioDevice::~WebAudioDevice() { CloseAudioContext(); }
